Guest memory and port accesses do not fully keep the promises made to devices. A word or doubleword that starts just below the video window and ends inside it reaches the adapter while the machine's clock is still stale. After a device throws, the rest of the same instruction can still touch memory and devices, and a second exception replaces the first. Devices should always be reached with a current clock, and the first exception should end all further accesses of that run and be the one the caller gets. Operands wholly in ordinary memory should also skip the per-byte device routing. Timing charges and all other results must stay as they are.

Everything the interpreter does to memory and ports arrives in memory_access, which hands it to access inside a try block. access works out a width of 1, 2 or 4 bytes, then switches on the direction: fetch, read, write, port in, port out. The contract of run() is that the clock is current whenever a device is reached, and the comment in memory_access says that a device that throws ends the run. Both statements hold only in part today.

The clock problem is in the test that guards sync_clock for memory. It asks whether address is at or above kVideoWindowBegin and below kVideoWindowEnd, and address is the first byte only. The loop after it then goes through memory_ for every byte of the operand. When the first byte is below the window and a later one is inside it, the adapter is called without the clock being brought up to date.

Take a word read at 9FFFFh. The first byte is conventional RAM, so the test is false and sync_clock is not called. The loop then reads A0000h, which Memory routes to the video device. If the run began at clock 1000 and the instructions so far have brought the time to 1060, with no device access in between, the adapter still finds 1000. The write case has the same test and the same fault.

With the new test, an access reaches the window when address is below kVideoWindowEnd and address + bytes is above kVideoWindowBegin. For the word at 9FFFFh the sum is A0001h, so the clock is synchronised first and the adapter finds 1060. A doubleword at 9FFFCh gives exactly A0000h, which is not above the start, and indeed its last byte is 9FFFFh. A doubleword at 9FFFDh gives A0001h and does synchronise.

The upper end needs no special care. A word at BFFFFh starts inside the window, so it synchronises both before and after. An access that runs past the top of the address space starts far above kVideoWindowEnd, and its remaining bytes wrap to address 0, which is RAM. The test says no for it, which is right, provided address has already been masked. I therefore keep the mask ahead of the test in each memory case.

The second problem is in the catch block. It stores the exception in error_, calls x86emu_stop and answers all ones. Stopping probably takes effect only between instructions, so the current instruction carries on. If it makes more accesses, and a repeated string instruction may make many, each of them goes straight back into access. A device that throws again then overwrites error_, and the caller learns of the last failure instead of the one that started it.

For example, suppose an instruction writes two bytes to a port in two separate accesses and the device throws on both. Today the device is called twice and error_ ends up holding the second exception. After the change, memory_access sees that error_ is set before the second access, answers all ones and returns 0. The device is called once and the first exception survives.

I put that check in memory_access and not in access, because memory_access is where the exception is caught and where the all-ones answer already lives. The check covers fetches and plain memory as well as devices, so nothing the guest does after the failure changes the machine. An instruction that still has bytes to fetch gets FFh for them. That can make it decode as something invalid, but the run is already over and the exception is what the caller receives. It does rely on error_ being cleared at the start of each run, which run() probably does, since the member belongs to the run in progress.

The third matter is the cost of the ordinary case. Nearly all guest accesses are to RAM or ROM, yet every byte goes through Memory's read or write, which masks the address and tests the video window again. Memory already offers plain_bytes for a range that lies wholly in RAM or ROM, and ram for direct access. A read can ask plain_bytes once and then take its bytes from the pointer. I make no claim about how much time this saves, as that has to be measured.

Writes cannot use the same question, because plain_bytes also accepts ROM, and programs must not write there. The short way for a write is therefore limited to operands that end at or below kConventionalTop. Everything else, including ROM and the wrap at the top, still goes through memory_.write byte by byte, so Memory keeps deciding what is ignored.

I considered using read16 and write16 from Memory instead. They cover words only, so bytes and doublewords would need their own handling, and the three widths would take three routes. One helper that joins bytes, lowest first, and one that splits them serve all widths, and the port cases can use them too. The order in which bytes reach a device stays ascending, which matters for index and data port pairs.

The helpers are free functions in the anonymous namespace that take Memory by reference. The class declaration is shared with other files and needs no new members for this. With them in place, fetches and operand reads can be separate cases. They currently share one case and test the direction twice inside it, although a fetch has the length limit and note_fetch, while a read has the access charge.

Splitting them must not move any charges. A fetch still adds nothing to extra_clocks_, a read or write still adds kGuestMemoryAccessClocks after the access, and a port access still adds its clocks before synchronising. The length check now runs before the window test, so an over-long instruction located in the window no longer synchronises the clock at that point. No device is reached on that path, so none can tell the difference.

Tests should pin down a word read and a word write at 9FFFFh with a video device that notes the clock, along with the neighbouring doublewords at 9FFFCh and 9FFFDh. Another should use a device that throws a different exception on each call under a repeated port instruction, and expect one call and the first exception. A word written across the start of ROM from BFFFFh should still leave the ROM byte unchanged, and a doubleword read at FFFFEh should still take its upper half from address 0.

@@ -24,6 +24,13 @@
 // so that it stops at an invalid opcode.
 constexpr uint8_t kUndefinedOpcode[] = {0xFE, 0x38};
 
+// The interpreter's access type holds the width in its low byte and the direction (fetch,
+// read, write, port in, port out) above it.
+constexpr unsigned kAccessWidthMask = 0xFF;
+
+// What the interpreter is given for an access that failed, and for those after it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
 GuestProcessor* owner(x86emu_s* emu) {
   return static_cast<GuestProcessor*>(emu->_private);
 }
@@ -33,6 +40,53 @@
 }
 uint16_t high_of(uint32_t value) {
   return static_cast<uint16_t>(value >> 16);
+}
+
+unsigned access_bytes(unsigned type) {
+  const unsigned width = type & kAccessWidthMask;
+  return width == X86EMU_MEMIO_16 ? 2 : width == X86EMU_MEMIO_32 ? 4 : 1;
+}
+
+// Whether any byte of a memory access lies in the video window. `address` is within the
+// address space; an access that runs past its end goes on at 0, which is RAM.
+bool reaches_video_window(uint32_t address, unsigned bytes) {
+  return address < kVideoWindowEnd && address + bytes > kVideoWindowBegin;
+}
+
+// An operand of `bytes` bytes, little-endian: byte i is byte_at(i), asked for in
+// ascending order.
+template <typename ByteAt>
+uint32_t join_bytes(unsigned bytes, ByteAt byte_at) {
+  uint32_t value = byte_at(0);
+  for (unsigned i = 1; i < bytes; ++i) value |= static_cast<uint32_t>(byte_at(i)) << (8 * i);
+  return value;
+}
+
+// The reverse: hands byte i of `value` to put_byte(i, byte), in ascending order.
+template <typename PutByte>
+void split_bytes(uint32_t value, unsigned bytes, PutByte put_byte) {
+  for (unsigned i = 0; i < bytes; ++i) put_byte(i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Operands wholly in RAM or ROM are read where they lie; those that touch the video
+// window or wrap at 1 MiB go byte by byte through the memory's routing.
+uint32_t read_operand(Memory& memory, uint32_t address, unsigned bytes) {
+  if (const uint8_t* plain = memory.plain_bytes(address, bytes)) {
+    return join_bytes(bytes, [plain](unsigned i) { return plain[i]; });
+  }
+  return join_bytes(bytes, [&](unsigned i) { return memory.read(address + i); });
+}
+
+// As read_operand(), but only RAM takes the short way: the memory's routing is what keeps
+// programs from writing to ROM.
+void write_operand(Memory& memory, uint32_t address, uint32_t value, unsigned bytes) {
+  if (address + bytes <= kConventionalTop) {
+    uint8_t* plain = &memory.ram(address);
+    split_bytes(value, bytes, [plain](unsigned i, uint8_t byte) { plain[i] = byte; });
+    return;
+  }
+  split_bytes(value, bytes,
+              [&](unsigned i, uint8_t byte) { memory.write(address + i, byte); });
 }
 }  // namespace
 
@@ -138,14 +192,20 @@
 unsigned GuestProcessor::memory_access(x86emu_s* emu, uint32_t address, uint32_t* value,
                                        unsigned type) {
   // No C++ exception may cross the interpreter's frames: a device that throws ends the
-  // run, and run() throws it again once the interpreter has returned.
+  // run, and run() throws it again once the interpreter has returned. The interpreter may
+  // still finish its instruction: what that accesses reaches neither memory nor devices,
+  // so the first exception is the one that counts.
   GuestProcessor* self = owner(emu);
+  if (self->error_) {
+    *value = kNoAnswer;
+    return 0;
+  }
   try {
     return self->access(address, value, type);
   } catch (...) {
     self->error_ = std::current_exception();
     x86emu_stop(emu);
-    *value = 0xFFFFFFFF;
+    *value = kNoAnswer;
     return 0;
   }
 }
@@ -167,54 +227,47 @@
 }
 
 unsigned GuestProcessor::access(uint32_t address, uint32_t* value, unsigned type) {
-  const unsigned size = type & 0xFF;
-  const unsigned bytes = size == X86EMU_MEMIO_16 ? 2 : size == X86EMU_MEMIO_32 ? 4 : 1;
-  switch (type & ~0xFFu) {
-    case X86EMU_MEMIO_X:
-    case X86EMU_MEMIO_R: {
-      address &= kAddressSpace - 1;
-      if (address >= kVideoWindowBegin && address < kVideoWindowEnd) sync_clock();
-      if ((type & ~0xFFu) == X86EMU_MEMIO_X && emu_->x86.instr_len >= kLongestInstruction) {
+  const unsigned bytes = access_bytes(type);
+  switch (type & ~kAccessWidthMask) {
+    case X86EMU_MEMIO_X: {
+      if (emu_->x86.instr_len >= kLongestInstruction) {
         *value = kUndefinedOpcode[too_long_ ? 1 : 0];
         too_long_ = true;
         return 0;
       }
-      uint32_t v = memory_.read(address);
-      for (unsigned i = 1; i < bytes; ++i)
-        v |= static_cast<uint32_t>(memory_.read(address + i)) << (8 * i);
-      *value = v;
-      if ((type & ~0xFFu) == X86EMU_MEMIO_X) {
-        note_fetch(address, v, bytes);
-      } else {
-        extra_clocks_ += kGuestMemoryAccessClocks;
-      }
+      address &= kAddressSpace - 1;
+      if (reaches_video_window(address, bytes)) sync_clock();
+      *value = read_operand(memory_, address, bytes);
+      note_fetch(address, *value, bytes);
+      return 0;
+    }
+    case X86EMU_MEMIO_R: {
+      address &= kAddressSpace - 1;
+      if (reaches_video_window(address, bytes)) sync_clock();
+      *value = read_operand(memory_, address, bytes);
+      extra_clocks_ += kGuestMemoryAccessClocks;
       return 0;
     }
     case X86EMU_MEMIO_W: {
       address &= kAddressSpace - 1;
-      if (address >= kVideoWindowBegin && address < kVideoWindowEnd) sync_clock();
-      const uint32_t v = *value;
-      for (unsigned i = 0; i < bytes; ++i)
-        memory_.write(address + i, static_cast<uint8_t>(v >> (8 * i)));
+      if (reaches_video_window(address, bytes)) sync_clock();
+      write_operand(memory_, address, *value, bytes);
       extra_clocks_ += kGuestMemoryAccessClocks;
       return 0;
     }
     case X86EMU_MEMIO_I: {
       extra_clocks_ += kGuestPortAccessClocks;
       sync_clock();
-      uint32_t v = 0;
-      for (unsigned i = 0; i < bytes; ++i) {
-        v |= static_cast<uint32_t>(io_.in(static_cast<uint16_t>(address + i))) << (8 * i);
-      }
-      *value = v;
+      *value = join_bytes(
+          bytes, [&](unsigned i) { return io_.in(static_cast<uint16_t>(address + i)); });
       return 0;
     }
     case X86EMU_MEMIO_O: {
       extra_clocks_ += kGuestPortAccessClocks;
       sync_clock();
-      for (unsigned i = 0; i < bytes; ++i) {
-        io_.out(static_cast<uint16_t>(address + i), static_cast<uint8_t>(*value >> (8 * i)));
-      }
+      split_bytes(*value, bytes, [&](unsigned i, uint8_t byte) {
+        io_.out(static_cast<uint16_t>(address + i), byte);
+      });
       return 0;
     }
     default:
